When the service lists hold more than the 4048 services the image has room for, the image builder cuts satellite radio from the end of its list first, then satellite TV, without looking at the favourite flags. A user with overfull lists can therefore lose favourites while services they never marked are kept. Satellite services in any of the four favourite lists should be kept ahead of those in none, even if a plain TV service has to give way to a favourite radio service. Terrestrial services stay untouched, and lists that fit, or hold no satellite favourites, should give the same image as today.

BuildServiceSection has a fixed room of kImageServices, which is 4048 services. It adds up the terrestrial rows and both satellite lists. If the sum is too high, it reduces two numbers, satRadioRows and satTvRows. The addRows lambda then writes that many rows from the top of each list. The choice of what to drop therefore depends on the list and the row position alone.

The record itself says more than that. SSVC_INFO carries FLAG_FAV1 to FLAG_FAV4 in wFlags, and these are the clearest sign of which services the user cares about. The trimming never reads them. A favourite at the bottom of the radio list is dropped while thousands of unmarked TV services are written.

The code's own example shows it: 100 terrestrial rows, 4000 satellite TV rows and 200 satellite radio rows. Today satRadioRows becomes max(0, -52), which is 0, and satTvRows becomes 3948. Suppose 10 of the radio services are favourites and no TV service is. All 10 are lost, although 3948 unmarked TV services go into the image.

What I want is a ranking in four steps: favourite TV, favourite radio, other TV, other radio. Each step takes what it needs from the room that is left, and the next step gets the remainder. In the example, the room after the terrestrial rows is 3948. Favourite TV takes 0, favourite radio takes 10, other TV takes 3938 and other radio gets 0. The favourites survive at the price of 10 more unmarked TV services.

TV stays ahead of radio within each rank because that is the existing policy, and I see no reason to reverse it. It also makes the old behaviour a special case of the new one. With no satellite favourites, the first two steps take nothing, other TV gets the smaller of its row count and the room, and radio gets what remains. Those are the numbers the present formulas give, so such stores produce the same section.

A second case shows that the totals need not move at all. Take no terrestrial rows, 3000 TV rows with 500 favourites, and 1500 radio rows whose last 20 are favourites. Today radio is cut to its first 1048 rows and the 20 favourites are gone. Under the ranking, favourites take 500 and 20, other TV takes 2500, and 1028 places are left for other radio. Radio still gets 1048 services, but the 20 favourites are among them.

The simplest alternative would be to sort each list so that favourites come first and then keep cutting from the end. I reject it because the builder would then write services in an order the user did not choose, and because a build should not reorder m_lists. Instead I count how many favourites and how many other rows a list may write, and walk the rows in their present order. A row is written while its part has places left. The favourites kept are the earliest ones, and so are the other rows kept, so the relative order in the image is the row order.

One consequence is that a list can now lose rows from its middle, not only from its end. In the second case, radio loses rows between its first 1028 unmarked ones and its favourites. The records are written unchanged, so their numbers and order keys then have a gap. The reader probably copes with this, since it orders by the stored key and the rebuild numbers the rows again. A round trip through the parser should still confirm it.

Rows without a service need a decision. Today they count towards the total, although the lambda skips them when writing. I keep that: IsFavourite returns false for a null pService, so such a row counts among the others and uses up one of their places. Leaving them out of the count would free a few places, but it would change which services are written in stores without favourites, and that is a separate question.

Terrestrial services are never trimmed today, and that stays so. Their shares cover every row, and only the satellite shares pass through FitShares. That depends on the terrestrial rows alone never exceeding the section, because otherwise the room would be negative and so would the first share. Each terrestrial list is limited to kMaxTerrServices, which is 1000, so two lists come to at most 2000. I put that condition into a static_assert beside kImageServices, so that a later change of capacities cannot break it silently.

It is possible to have more favourites than room. The ranking handles this without a special branch: favourite TV takes up to the whole room, favourite radio gets the rest, and both other parts become 0. A store that fits needs no branch either, because every step then finds enough room and each share stays at its full count. That lets me drop the explicit comparison with kImageServices.

I want the counting and the writing to classify rows by the same test, because a difference between them would drop or admit the wrong rows. So SRowShare::Take and ShareOfAll both go through IsFavourite. Take works on a copy of the share that addRows receives by value, so writing one list does not alter the counts held in BuildServiceSection. The mask covers all four favourite flags. FLAG_LOCK is left out, because a lock restricts a service and does not say that the user wants to keep it.

Nothing changes in the stored format. The service blocks keep their two counts, the writer still gets terrestrial TV, satellite TV, terrestrial radio and satellite radio in that order, and no signature moves. Callers such as the transfer code, which builds through BuildImage, need no change. For an overfull store with satellite favourites they simply get a different selection of services. If some message or manual elsewhere tells the user that radio is always cut first, its wording has to be checked.

The tests should pin down the selection. One should build an overfull store with a few favourites at the end of the radio list, parse the image back and expect every favourite to be present, with the total still at 4048. A second should use the same store without favourites and expect 3948 TV services and no radio for the 100, 4000 and 200 rows. A third should mark more favourites than fit and expect TV favourites to win over radio ones. A store that fits should give identical bytes whether or not this ranking exists, which a comparison with a known image can show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -20,8 +21,12 @@
 static_assert(kNetSection.nRecordSize == sizeof(SNET_INFO));
 static_assert(kTpSection.nRecordSize == sizeof(STP_INFO));
 static_assert(kSvcSection.nRecordSize == sizeof(SSVC_INFO));
-// BuildServiceSection trims satellite rows to fit this total before writing.
+// BuildServiceSection trims satellite rows to fit this total before writing, favourites last.
 constexpr int kImageServices = kSvcSection.nBlocks * kSvcSection.nPerBlock; // 4048
+// Terrestrial rows are never trimmed, so both full terrestrial lists must fit by themselves.
+static_assert(2 * kMaxTerrServices <= kImageServices);
+// A service with any of these flags is a favourite.
+constexpr WORD kFavouriteFlags = FLAG_FAV1 | FLAG_FAV2 | FLAG_FAV3 | FLAG_FAV4;
 
 // Block 0 layout.
 constexpr int kSatRecordsAt = 32;
@@ -136,6 +141,44 @@
     int m_nSecond = 0;
     bool m_bTwoCounts = false;
 };
+
+// True for a service in any of the four favourite lists. A row without a service is no favourite.
+bool IsFavourite(const SSVC_INDEX& row) {
+    return row.pService != nullptr && (row.pService->wFlags & kFavouriteFlags) != 0;
+}
+
+// How many rows of one service list go into the image, favourites and other rows apart.
+struct SRowShare {
+    int nFavourites = 0;
+    int nOthers = 0;
+
+    int Total() const { return nFavourites + nOthers; }
+
+    // Uses up one place of the row's part; false when that part has none left.
+    bool Take(const SSVC_INDEX& row) {
+        int& nLeft = IsFavourite(row) ? nFavourites : nOthers;
+        if (nLeft == 0)
+            return false;
+        --nLeft;
+        return true;
+    }
+};
+
+// The share that takes every row of a list.
+SRowShare ShareOfAll(std::span<const SSVC_INDEX> rows) {
+    const int nFavourites =
+        static_cast<int>(std::count_if(rows.begin(), rows.end(), IsFavourite));
+    return {nFavourites, static_cast<int>(rows.size()) - nFavourites};
+}
+
+// Cuts the shares of the two satellite lists to nRoom rows together. Each part takes what it needs
+// from the room the parts before it left: favourites go before other rows, and TV before radio.
+void FitShares(SRowShare& tv, SRowShare& radio, int nRoom) {
+    for (int* pnRows : {&tv.nFavourites, &radio.nFavourites, &tv.nOthers, &radio.nOthers}) {
+        *pnRows = std::min(*pnRows, nRoom);
+        nRoom -= *pnRows;
+    }
+}
 
 // A zero length counts as all zero.
 bool AllZero(const BYTE* p, std::size_t n) {
@@ -392,31 +435,36 @@
 
 // The order in the image is terrestrial TV, satellite TV, terrestrial radio, then satellite radio.
 void CChannelStore::BuildServiceSection() {
-    // The section holds 4048 services; satellite radio gives way first, then satellite TV.
-    const int terrRows = m_lists[LIST_TERR_TV].nRows + m_lists[LIST_TERR_RADIO].nRows;
-    int satTvRows = m_lists[LIST_SAT_TV].nRows;
-    int satRadioRows = m_lists[LIST_SAT_RADIO].nRows;
-    if (terrRows + satTvRows + satRadioRows > kImageServices) {
-        // For example, 100 terrestrial rows, 4000 satellite TV and 200 satellite radio exceed
-        // 4048. Satellite radio becomes max(0, -52) = 0 and satellite TV becomes min(4000, 3948) =
-        // 3948.
-        satRadioRows = std::max(0, kImageServices - terrRows - satTvRows);
-        satTvRows = std::min(satTvRows, kImageServices - terrRows);
-    }
+    const auto rowsOf = [this](BYTE nList) {
+        return std::span<const SSVC_INDEX>(m_lists[nList].index).first(m_lists[nList].nRows);
+    };
+    const SRowShare terrTv = ShareOfAll(rowsOf(LIST_TERR_TV));
+    const SRowShare terrRadio = ShareOfAll(rowsOf(LIST_TERR_RADIO));
+    SRowShare satTv = ShareOfAll(rowsOf(LIST_SAT_TV));
+    SRowShare satRadio = ShareOfAll(rowsOf(LIST_SAT_RADIO));
+    // The section holds 4048 services. Satellite radio outside the favourites gives way first,
+    // then such satellite TV, then favourite radio and last favourite TV.
+    // For example, 100 terrestrial rows, 4000 satellite TV and 200 satellite radio exceed 4048 and
+    // leave the satellites 3948 places. With 10 favourites, all of them radio, those 10 are kept
+    // with 3938 TV rows. Without favourites 3948 TV rows are kept and no radio.
+    FitShares(satTv, satRadio, kImageServices - terrTv.Total() - terrRadio.Total());
     SectionWriter writer(*this, kSvcSection);
     // In each block the TV count goes in 4090-4091 and the radio count in 4092-4093.
     writer.SetTwoCounts();
-    const auto addRows = [&](BYTE nList, int rows, bool radio) {
-        for (int i = 0; i < rows; ++i) {
-            // Rows without a service are skipped and take no place in the image.
-            if (const SSVC_INFO* svc = m_lists[nList].index[i].pService)
+    // The rows keep their order; the share is a copy that is used up row by row.
+    const auto addRows = [&](BYTE nList, SRowShare share, bool radio) {
+        for (const SSVC_INDEX& row : rowsOf(nList)) {
+            if (!share.Take(row))
+                continue;
+            // Rows without a service count in the share but are not written to the image.
+            if (const SSVC_INFO* svc = row.pService)
                 writer.Add(*svc, radio);
         }
     };
-    addRows(LIST_TERR_TV, m_lists[LIST_TERR_TV].nRows, false);
-    addRows(LIST_SAT_TV, satTvRows, false);
-    addRows(LIST_TERR_RADIO, m_lists[LIST_TERR_RADIO].nRows, true);
-    addRows(LIST_SAT_RADIO, satRadioRows, true);
+    addRows(LIST_TERR_TV, terrTv, false);
+    addRows(LIST_SAT_TV, satTv, false);
+    addRows(LIST_TERR_RADIO, terrRadio, true);
+    addRows(LIST_SAT_RADIO, satRadio, true);
     writer.Finish();
 }
 
